The log line for reporting the device token says "reported" even when the transfer fails or the web service answers with an HTTP error, and a missing curl handle leaves no trace. The log should tell these outcomes apart and show how long the blocking transfer took, so push token problems can be diagnosed.

reportDeviceToken writes one log line after curl_easy_perform, and its text is always "device token %s reported: %d" with the CURLcode as the number. That code describes the transfer, not the answer. By default libcurl returns CURLE_OK for any complete HTTP response, so a rejected token probably logs the same line as an accepted one. When curl_easy_init returns null, the function returns without logging anything, which looks as if no report was ever attempted.

The missing facts are available from the handle once the transfer ends: CURLINFO_RESPONSE_CODE gives the HTTP status and CURLINFO_TOTAL_TIME the duration. Both have to be read before curl_easy_cleanup. I prefer this to setting CURLOPT_FAILONERROR, which would turn statuses from 400 up into a single curl error, hide the actual status and still let a redirect pass as success. The duration matters because curl_easy_perform blocks its caller, so a slow service delays whatever screen is being built. I keep LOGD and masked(token) in every message, so the level and the masking of the token stay as they are.

Take a token whose masked form is T. If the service answers 500, today's line is "device token T reported: 0"; the new one is "device token T refused: HTTP status 500, 0.2 s" for a transfer of 0.2 seconds. If the transfer times out, today's line is "device token T reported: 28"; the new one says "not reported", with curl error 28, libcurl's text for it and the elapsed time. A 200 answer still reads "reported", now with its status and duration.

The curl result has to be tested before the status, because a connection that never gets a response leaves the status at 0. Only 200 to 299 counts as accepted, so a 302 is logged as refused. The function still returns void and the request itself does not change, so callers notice nothing outside the log. A test should pin the three outcomes after a transfer, with 199, 200, 299 and 300 as the boundaries.

@@ -633,7 +633,10 @@
 
 void reportDeviceToken(int playerId, const std::string& token, int channel) {
     CURL* curl = curl_easy_init();
-    if (!curl) return;
+    if (!curl) {
+        LOGD("device token %s not reported: no curl handle", masked(token).c_str());
+        return;
+    }
     const std::string body = "idx=" + std::to_string(playerId) + "&token=" + urlEncode(token) +
                              "&channel=" + std::to_string(channel);
     const std::string url = webServiceHttpsUrl("/account/reporttoken");
@@ -647,8 +650,19 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
     secureTransfer(curl, true);
     const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
     curl_easy_cleanup(curl);
-    LOGD("device token %s reported: %d", masked(token).c_str(), static_cast<int>(result));
+    if (result != CURLE_OK) {
+        LOGD("device token %s not reported: curl error %d (%s), %.1f s", masked(token).c_str(),
+             static_cast<int>(result), curl_easy_strerror(result), seconds);
+    } else if (status < 200 || status >= 300) {
+        LOGD("device token %s refused: HTTP status %ld, %.1f s", masked(token).c_str(), status, seconds);
+    } else {
+        LOGD("device token %s reported: HTTP status %ld, %.1f s", masked(token).c_str(), status, seconds);
+    }
 }
 
 }  // namespace velkor
